When ztv-tool refuses a command line, the refusal comes out in the environment's language if the mistake stands before --lang. With an English environment, "get --bogus --lang ru" is refused in English, although the user asked for Russian. The same happens on a command line parsed without a known command. A --lang that follows the mistake should choose the language of the refusal just as one before it does, unless it stands after "--" or is itself the value of another option. Which command lines are refused, and for what reason, must not change.

The language of a refusal is decided in parse_tool_options and parse_overview_options. Both first set parsed.options.lang from environment_language() and then pass the options to parse_command_line, where the --lang row overwrites it. The comment in parse_tool_options says that a --lang anywhere on the line overrides the environment. That holds only while the parser actually reaches it.

parse_command_line returns at the first problem it meets: an unknown option, a refused value, an empty argument, or an argument where none is taken. Nothing to the right of that word is applied. If --lang stands there, the returned ParsedToolOptions carries an error together with the environment's language, and run_command words the refusal from exactly that lang field. So the user who asked for Russian reads English only when something else is wrong, which is when an understandable message matters most.

Take the arguments {--bogus, --lang, ru} for get, with an environment that asks for English. Today the parser finds no row for --bogus and returns at once, so lang is still English and the message reads "unknown option '--bogus'". With the words in the order {--lang, ru, --bogus}, the --lang row has already run and the message is Russian. The two command lines mean the same, so they should be answered alike. After the change both give Russian, with the same error text pair as before.

The overview path has the same weakness, and it is easier to hit there. It passes nullptr as the positional handler, so any plain argument stops the parser. The program's entry takes the language from parse_overview_options after it has split off the command name, probably in order to report an unknown one. For a mistyped command followed by a file name and then --lang ru, the file name is refused first and the language is never read. With arguments {bar, --lang, ru} the lang field is English today and becomes Russian.

One way out would be to make the parser carry on after a problem and return the first one at the end. That parser is shared with the other program, and continuing would apply more options after a refusal, so I leave it alone. Another way would be to read --lang before parsing and store it as the default. That would also work, but it walks every good line twice for no gain. Looking for the language only once the line is refused keeps the accepted path exactly as it is.

The lookup has to agree with the parser about what counts as an option. It stops at "--", because everything after that is an argument. It reads both "--lang ru" and "--lang=ru". It also steps over the word after any option that takes a value, because the parser hands over that word even when it starts with a dash. For canlog, {--mode, --lang, ru} is refused because --mode is given the value "--lang". There --lang is not a request for a language, so the environment's language stays in force.

For deciding which options take a value I use option_takes_value, which asks the tool's whole table and not the row set of one command. The difference shows when a command is given another command's option, as in get with {--sim-can, bus.log, --lang, ru}. Both readings find Russian there. If the file name is missing and --lang comes straight after --sim-can, the tool-wide reading treats --lang as the value. I accept that, because the function's declaration describes it as holding for an option wherever it stands on the command line, and the lookup then needs no row set of its own.

The value itself must be judged by the same rule as in the table, including the tolerance for letter case in choose. So the body of the --lang lambda becomes a named function, set_language, in the same style as set_replay_speed, and both the row and the lookup use it. It returns before assigning when the value is refused, so a bad value leaves lang untouched. That is what the lookup needs: it can ignore the returned message, because the line already has its refusal and a second one must not replace the first.

Repeated options need a decision too. On a good line the last --lang wins, since each one overwrites the field. The lookup starts from the language the parser left behind and walks the whole line in order, so the last usable --lang wins there as well. With {--lang, ru, --lang, xx} the result is Russian, as it is today. With {--lang, xx, --lang, ru} the refusal still complains about xx, but it is now in Russian. A --lang at the very end has no value. It passes an empty string, which set_language refuses, so no read goes past the words.

The two parse functions now share everything except the option bits and the positional handler: the environment's language, the rows, kNeeds, the parser call and the lookup. I put these into one helper, parse_words, so that the two paths cannot drift apart on this rule. parse_tool_options keeps its argument count check after the helper. When that check fails, the parser has already read the whole line, so lang is right without any lookup.

Callers see the same signatures and the same ParsedToolOptions. The error is never touched by the lookup, and neither are help, version or any other field, so the exit status and the reason for a refusal stay the same. Only lang may differ, and only on a refused line. The comment on the environment moves into the helper, where it says what actually happens on a refused line, and the description at the top of the file gains a sentence on it.

A test should fix the environment's language and compare options.lang for {--bogus, --lang, ru} and {--bogus, --lang=ru}, checking that the error still names --bogus. It should also cover {bar, --lang, ru} through parse_overview_options. The negative cases matter just as much: {--bogus, --, --lang, ru} and canlog's {--mode, --lang, ru} must keep the environment's language, and {--bogus, --lang, xx} must keep both the language and the first refusal.

@@ -5,6 +5,8 @@
  * the words, answers --help with a usage built from the same rows, and otherwise runs the command.
  * checked_output then turns a failed write of standard output into an error exit. command_name
  * pulls the command word out of the words and moves any options given before it to the front.
+ * A refused command line is answered in the language of its --lang, even when the problem stands
+ * before that option; parse_words sees to it for the commands and for the overview.
  */
 #include "cli/commands.h"
 
@@ -48,6 +50,15 @@
     return std::nullopt;
 }
 
+// A refused value leaves the language as it was.
+Error set_language(ToolOptions& o, std::string_view v) {
+    // choose fills chosen with the value's index in kLanguages, or returns a refusal.
+    int chosen = 0;
+    if (auto error = choose("--lang", v, kLanguages, chosen)) return error;
+    o.lang = static_cast<Lang>(chosen);
+    return std::nullopt;
+}
+
 Error set_replay_speed(ToolOptions& o, std::string_view v) {
     const auto speed = parse_replay_speed(v);
     if (!speed) return replay_speed_refusal(v);
@@ -70,14 +81,7 @@
     {0,
      {"язык сообщений и текстов (без него — по LC_ALL, LC_MESSAGES или LANG)",
       "the language of the messages and texts (without it: LC_ALL, LC_MESSAGES or LANG)"},
-     {"--lang", "en|ru", "",
-      [](ToolOptions& o, std::string_view v) -> Error {
-          // choose fills chosen with the value's index in kLanguages, or returns a refusal.
-          int chosen = 0;
-          if (auto error = choose("--lang", v, kLanguages, chosen)) return error;
-          o.lang = static_cast<Lang>(chosen);
-          return std::nullopt;
-      }}},
+     {"--lang", "en|ru", "", set_language}},
     {kOptSimulate,
      {"работать с имитируемым контроллером вместо USB", "talk to the simulated controller instead of USB"},
      {"--simulate", "", "", [](ToolOptions& o, std::string_view) { return set_flag(o.simulate); }}},
@@ -218,6 +222,37 @@
     return std::nullopt;
 }
 
+// Applies every --lang of a refused command line, also those after the word the parser stopped
+// at. As in the parser, "--" ends the options, and the word after a value-taking option is its
+// value even when it reads "--lang".
+void take_language(Args args, ToolOptions& o) {
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        const std::string_view arg = args[i];
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        std::string_view value;
+        if (equals != std::string_view::npos)
+            value = arg.substr(equals + 1);
+        else if (option_takes_value(name) && i + 1 < args.size())
+            value = args[++i];
+        // A refusal of this value is dropped: the line has its refusal already.
+        if (name == "--lang") set_language(o, value);
+    }
+}
+
+// Parses args with the rows the option bits select; positional takes the other arguments
+// (nullptr: there may be none).
+ParsedToolOptions parse_words(Args args, std::uint32_t options, Error (*positional)(ToolOptions&, std::string_view)) {
+    ParsedToolOptions parsed;
+    // The environment sets the language first, so that --lang overrides it.
+    parsed.options.lang = environment_language();
+    const std::vector<OptionRow<ToolOptions>> rows = rows_of(options);
+    parsed.error = parse_command_line(args, OptionTable<ToolOptions>{rows, positional, kNeeds}, parsed.options);
+    // The parser stops at the first problem and may not have reached --lang.
+    if (parsed.error) take_language(args, parsed.options);
+    return parsed;
+}
+
 constexpr std::uint32_t kCanLogOptions = kOptTab | kOptFormat | kOptMode | kOptSeconds | kOptPrint | kOptBackground |
                                          kOptSocketCan | kOptSimulate | kOptSimCan | kOptJson;
 
@@ -312,11 +347,7 @@
 }
 
 ParsedToolOptions parse_tool_options(const Command& command, Args args) {
-    ParsedToolOptions parsed;
-    // The environment sets the language first, so a --lang anywhere on the line overrides it.
-    parsed.options.lang = environment_language();  // until --lang says otherwise
-    const std::vector<OptionRow<ToolOptions>> rows = rows_of(command);
-    parsed.error = parse_command_line(args, OptionTable<ToolOptions>{rows, take_argument, kNeeds}, parsed.options);
+    ParsedToolOptions parsed = parse_words(args, command.options, take_argument);
     const std::size_t count = parsed.options.arguments.size();
     static constexpr TextPair kWrongCount{"ожидается %s, а аргументов: %zu", "expected %s, got %zu argument(s)"};
     static constexpr TextPair kNoArguments{"аргументов не нужно, а их: %zu", "expected no arguments, got %zu argument(s)"};
@@ -329,13 +360,7 @@
     return parsed;
 }
 
-ParsedToolOptions parse_overview_options(Args args) {
-    ParsedToolOptions parsed;
-    parsed.options.lang = environment_language();
-    const std::vector<OptionRow<ToolOptions>> rows = rows_of(~0u);
-    parsed.error = parse_command_line(args, OptionTable<ToolOptions>{rows, nullptr, kNeeds}, parsed.options);
-    return parsed;
-}
+ParsedToolOptions parse_overview_options(Args args) { return parse_words(args, ~0u, nullptr); }
 
 // Built from the same rows as parsing, without --help and -h. For example, backups gives "backups
 // [--lang en|ru] [--json]".
